The console cannot be told at start which saved servers to work on. It opens one unconnected window, and an administrator who looks after several servers has to open each of them by hand every time. Let the command line name saved servers with `--open LABEL`, repeatable, so that each named server opens in its own window and connects, beside the usual first window. A label that matches no saved server should be reported in an alert. `--open` with no label should print an error and exit with status 2. The word after `--open` always counts as the label, and `--version` otherwise keeps working.

The command line is almost unused today. The loop at the top of `main` compares each argument with `--version`, prints the version on a match and returns 0. Any other word falls through without a message, and the comment above the environment variables says outright that the program takes no options. After that the program shows `program.window()` and enters `app.exec()`, so every start ends in the same place: one window, at best with its connection fields filled by `prefill`.

The missing piece is only in this start-up code, because the program object can already do the work. `ConsoleProgram::openServer` takes a saved server's label, opens a new window on it and connects it, or brings forward a window that is already connected to it. It returns false when no saved server has that label. So `main` has to collect labels, call `openServer` for each one, and tell the administrator when the answer is false. Putting a host and a password on the command line instead would duplicate what `prefill` does from the environment, and it would fill just one window.

I want one reader for the whole command line instead of a second loop beside the `--version` one. With `--open`, the meaning of a word depends on the word before it, and two independent loops would disagree about that. `readCommandLine` therefore walks `argv` once and fills a small struct with the version flag, the labels and a flag for a missing label. It runs where the old loop ran, before `QApplication` is constructed, so `--version` still needs no window system. The labels are copied into strings there, so it does not matter that Qt later removes its own options from `argv`.

Words that are neither `--version` nor `--open` stay ignored, as they are now. Refusing them would be tempting, but Qt accepts options such as `-style` and `-platform` on the same line, and at this point `main` cannot tell those from a typing mistake without keeping a copy of Qt's list. A missing label is different, because the intent is clear and nothing useful can follow from it. In that case one line goes to standard error and the program returns 2 before any window appears.

Two inputs show the difference. With `--open Alpha --open Beta`, the present loop makes four comparisons, matches nothing and starts the ordinary single window. With the new code `openLabels` holds Alpha and Beta, and once the main loop is running `openServer` is called for each, so two connected windows stand beside the first one if both servers are saved and answer. With a lone `--open`, the present code again starts normally, while the new code prints the error and returns 2.

One result changes for an odd input. `--open --version` prints the version today, because the loop looks at every word on its own. Afterwards `--version` is the label there, since the word after `--open` is always taken as one. I accept that, as a rule with exceptions for certain labels would be harder to explain. When `--version` stands anywhere else it still wins, even if a trailing `--open` lacks its label, because the version flag is checked first.

The calls to `openServer` should not happen directly before `app.exec()`. Connecting goes through `QtBlockingWait`, which turns a local event loop, and a failed connection may well show an alert, so I want the main loop running by then. `scheduler.postDelayed` with a zero delay does that. I post one piece of work per label instead of one that loops over them all. The scheduler holds posted work back while a wait or an alert is open, so a second server does not start in the middle of the first one's handshake. If the administrator quits during the first connection, the remaining work is probably never run.

The posted lambdas hold references to `program` and `alerts`, and a copy of the label. Both objects live in `main` until `app.exec()` has returned, and after that no main loop is left to run the work. The first window stays as it is: it is shown before anything is posted, and the prefilled fields still go to it. Closing it automatically would mix this feature with the close guards. The comment about options also has to change, since it would be false; what remains true is that no option fills the connection fields.

A test of the built program can pin down the parts that need no display: `--version` prints the version and returns 0, also with a trailing `--open`, and a lone `--open` returns 2 with its message on standard error. The alert for an unknown label needs a running window system. One thing still has to be checked by hand: saved passwords may come from the system keyring, which answers asynchronously, so I want to see that `openServer` copes when it is called this early. It probably does, but these lines do not settle it.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,44 @@
     return text;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool version = false;
+    bool labelMissing = false; // an --open stood last
+    std::vector<std::string> openLabels;
+};
+
+// The word after --open is always its label. Words not known here are passed
+// over: Qt takes its own options (-style, -platform) from the same line.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            commandLine.version = true;
+        } else if (std::strcmp(argv[i], "--open") == 0) {
+            if (i + 1 < argc)
+                commandLine.openLabels.emplace_back(argv[++i]);
+            else
+                commandLine.labelMissing = true;
+        }
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts(vx::versionText("vantorelix-console").c_str());
-            return 0;
-        }
+    // Read, and where possible answered, before any window system is needed.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.version) {
+        std::puts(vx::versionText("vantorelix-console").c_str());
+        return 0;
+    }
+    if (commandLine.labelMissing) {
+        std::fputs("--open needs the label of a saved server.\n", stderr);
+        return 2;
     }
     // Before any password reaches memory.
     vx::protectProcess();
@@ -52,7 +82,7 @@
     QApplication::setApplicationName(QStringLiteral("Vantorelix Console"));
 
     // The environment may fill the connection fields (scripts/run.sh does);
-    // the program takes no options.
+    // no command line option does.
     const std::string host = takeEnvironment("VANTORELIX_PREFILL_HOST");
     const std::string port = takeEnvironment("VANTORELIX_PREFILL_PORT");
     const std::string password = takeEnvironment("VANTORELIX_PREFILL_PASSWORD");
@@ -83,5 +113,14 @@
     if (!host.empty() || !port.empty() || !password.empty())
         program.connectionArea().prefill(host, port, password);
     program.window().show();
+    // The servers named with --open, once the main loop runs: connecting waits
+    // in a loop of its own and may show alerts. Each is posted by itself, so
+    // that the next is held back while one is still connecting.
+    for (const std::string &label : commandLine.openLabels) {
+        scheduler.postDelayed(std::chrono::milliseconds(0), [&program, &alerts, label] {
+            if (!program.openServer(label))
+                alerts.showAlert("Unknown Server", "No saved server has the label \"" + label + "\".");
+        });
+    }
     return app.exec();
 }
